When the install log is damaged, loading it leaves two logs in one document. What could be read of the old one comes first, followed by a second declaration, comment and empty file list. Saving then writes both, so the repaired log has two root elements and is not well-formed XML. After loading a damaged log, the document should hold a single log that keeps the file entries which can be read today, in the same order and with their keep markers. Other leftovers may go. Logs already saved with empty extra lists should be cleaned up on load too.

Load tries to read the log and falls back to kDefaultLog when LoadXmlFile fails, when the document reports an error, or when GetFileList finds nothing. The fallback is a bare document_->Parse(kDefaultLog). TinyXML appends what it parses to the nodes that the document already has, so anything built before the error stays in front of the default log. With a missing file that does no harm, because the document is probably still empty. With a damaged file it leaves two logs side by side.

Take a log with the declaration, the comment and a list that is cut off after the entry for C:\App\a.exe and the first characters of a second entry. The document then probably holds a declaration, a comment and a partial FileList, followed by the declaration, comment and empty FileList of kDefaultLog. That makes six top-level nodes. GetFileList returns the first FileList, so the queries still find a.exe, and AddFile appends to that same list. The second list stays empty for as long as the document lives.

In memory this is only untidy, but Save writes the document as it stands. The file then has two root elements and a second declaration in the middle, which no strict XML parser accepts. TinyXML is more lenient and probably reads it back without an error. In that case Load sees a FileList and no error, leaves everything alone, and the next Save writes the doubled log again. If such a file is damaged once more, the fallback appends a third log.

The simplest remedy would be to call Reset in the fallback, which gives a clean document but discards the entries that survived the damage. That is the wrong trade for this class. InstallManager builds its removal list from GetFiles and its RemovalGuard from GetKeptFiles, so each lost entry is a file that uninstall no longer knows about. The surviving entries have to move into the new log.

Cleaning up in Save is the other candidate. Save is const and should not alter the log it writes, so it would have to build a second document for every save of a doubled log, while the one in memory stayed doubled. Load is where the second log comes from, so I repair it there. The default log is still parsed in after whatever was read, as it is now. I note the last node before the parse, so the node that follows it, or the first node of an empty document, marks where the default log starts. KeepDefaultLog copies the File elements of the first list into the default list and then removes every node in front of that mark.

The copy uses InsertEndChild, which clones the whole element, so path and disableUninstall arrive untouched and in log order. I deliberately keep a File element without a path. CollectPaths returns an empty string for it today, and a repair of the document structure should not change what the queries return. What goes is everything else in front of the default log: stray top-level elements, the old declaration and comments, and any text or comments inside the damaged list. None of that is read by the queries.

For the cut-off log above, the new Load leaves three top-level nodes: one declaration, one comment and one FileList. The list holds a.exe and, if TinyXML kept the half-read second entry, a File element without a path. GetFiles returns the same strings in the same order as before. If the caller then adds C:\App\b.dll, it lands after them in the only list, and Save writes one root element.

Files that were already saved in the doubled form read without an error, so the fallback condition does not catch them. HasEmptySpareLists recognises them: there is at least one more top-level FileList after the first, and none of the later ones contains a File element. A file whose first list has a.exe and whose second list is empty goes from six top-level nodes to three on load, and GetFiles still returns a.exe. If a later list does contain entries, I leave the document alone. The queries ignore those entries today, but deleting them would lose data and merging them would change the query results.

The boundary cases need little extra code. For a missing file there is no last node, so the default log starts at the first child and nothing is removed. For a file that parses but has no FileList, the first list found is the default one itself, so KeepDefaultLog skips the copy and only removes the foreign nodes. The return value keeps its meaning: Load returns true for a readable log, true after a successful fallback, and false only if the default text itself fails to parse.

The repair needs the names FileList and File in several more calls. They have to match what GetFileList, AddFile and CollectPaths use, because a mismatch would silently drop entries during the copy. I therefore put both names into constants and use them in those three functions as well. The text of kDefaultLog keeps its literal spelling, since it is a complete document.

A test should load a cut-off log, check that GetFiles and GetKeptFiles return the surviving paths, then save and check that the text "<FileList" occurs exactly once in the file. A second test should do the same for a file with an empty second list. A third should load a file whose second list has an entry and check that this entry is still there after Save. It is also worth checking a well-formed file without a FileList, where both queries should return empty lists and the saved log should contain no foreign element.

@@ -2,7 +2,8 @@
  * Keeps the list of installed files in an owned TinyXML document tied to one path. Load or Reset
  * must come first: a new log's document has no "FileList", so AddFile does nothing and both
  * queries return empty lists. The queries split the "File" elements by the keep marker, and Save
- * writes the document through a temporary file.
+ * writes the document through a temporary file. Load repairs a damaged log: the "File" elements
+ * that could still be read move into a fresh default log, which is then all the document holds.
  */
 #include "InstallLog.h"
 
@@ -12,6 +13,10 @@
 #include "XmlFile.h"
 
 namespace {
+
+// The element names of the log, as kDefaultLog spells them too.
+const char kListName[] = "FileList";
+const char kFileName[] = "File";
 
 // The log as it starts: byte-order mark, declaration, comment and an empty list.
 const char kDefaultLog[] =
@@ -28,6 +33,34 @@
     return value && TDString(value).EqualsNoCase(TDString("yes"));
 }
 
+// True when other top-level lists follow this one and none of them has a "File" element. A damaged
+// log that was saved together with the default log after it looks like that. Lists with entries
+// are not spare, so a document that has one is left alone.
+bool HasEmptySpareLists(const TiXmlElement* list) {
+    const TiXmlElement* spare = list->NextSiblingElement(kListName);
+    if (!spare) return false;
+    for (; spare; spare = spare->NextSiblingElement(kListName)) {
+        if (spare->FirstChildElement(kFileName)) return false;
+    }
+    return true;
+}
+
+// Reduces the document to the default log whose first node is start. The "File" elements of the
+// first list are copied into the default list, in order and with all their attributes; then every
+// node before start is removed.
+void KeepDefaultLog(TiXmlDocument& document, TiXmlNode* start) {
+    TiXmlElement* target = start->NextSiblingElement(kListName);
+    const TiXmlElement* damaged = document.FirstChildElement(kListName);
+    // Without a list in what was read, the first list is the default one itself.
+    if (damaged != target) {
+        for (const TiXmlElement* file = damaged->FirstChildElement(kFileName); file;
+             file = file->NextSiblingElement(kFileName)) {
+            target->InsertEndChild(*file);
+        }
+    }
+    while (document.FirstChild() != start) document.RemoveChild(document.FirstChild());
+}
+
 }  // namespace
 
 InstallLog::InstallLog() : document_(new TiXmlDocument) {}
@@ -38,11 +71,17 @@
     path_ = path;
     document_->Clear();
     document_->ClearError();
-    if (!LoadXmlFile(*document_, path_) || document_->Error() || !GetFileList())
-        document_->Parse(kDefaultLog);
+    const bool readable =
+        LoadXmlFile(*document_, path_) && !document_->Error() && GetFileList();
+    if (readable && !HasEmptySpareLists(GetFileList())) return true;
+    // Parse appends to the nodes already there, so the default log starts after the last of them.
+    TiXmlNode* lastRead = document_->LastChild();
+    document_->Parse(kDefaultLog);
+    if (document_->Error()) return false;
+    KeepDefaultLog(*document_, lastRead ? lastRead->NextSibling() : document_->FirstChild());
     // A missing or unreadable file still returns true once the default document parses, so a
     // caller that needs to know whether the log existed must check the file first.
-    return !document_->Error();
+    return true;
 }
 
 void InstallLog::Reset() {
@@ -51,13 +90,13 @@
 }
 
 TiXmlElement* InstallLog::GetFileList() const {
-    return document_->FirstChildElement("FileList");
+    return document_->FirstChildElement(kListName);
 }
 
 void InstallLog::AddFile(const TDUnicodeString& path, bool noUninstall) {
     TiXmlElement* list = GetFileList();
     if (!list || !path.IsNotEmpty()) return;
-    TiXmlElement file("File");
+    TiXmlElement file(kFileName);
     const TDString utf8 = path.ToUTF8();
     file.SetAttribute("path", utf8.GetBuffer() ? utf8.GetBuffer() : "");
     if (noUninstall) file.SetAttribute("disableUninstall", "yes");
@@ -76,8 +115,8 @@
     TDUnicodeStringList paths;
     const TiXmlElement* list = GetFileList();
     if (!list) return paths;
-    for (const TiXmlElement* file = list->FirstChildElement("File"); file;
-         file = file->NextSiblingElement("File")) {
+    for (const TiXmlElement* file = list->FirstChildElement(kFileName); file;
+         file = file->NextSiblingElement(kFileName)) {
         if (IsMarkedToKeep(file) == kept) paths.Add(AttributeText(file, "path"));
     }
     return paths;
